The report benchmark always prints a register of 20 000 rows, so nobody can see how the times grow with the size of a register without changing the source. Let the person running it choose the number of rows with `--rows N`, from 1 to 200 000, and give the times per 1000 rows in every run so that sizes can be compared. A run at another size should say that the limits are meant for 20 000 rows. Refuse a bad count, and any other unrecognised argument, with a failing exit status. Without arguments, the default stays 20 000.

The size of the benchmark is fixed by `kRows`, a constant of 20000. `fill` passes it to `bench::writeRows`, and the first printed line repeats it as the row count. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the register. A run therefore answers for one size only: how the report compares with the bare writer, and how soon the preview shows its first page, at 20 000 rows. Whether the cost grows in step with the rows, or faster, cannot be learned without recompiling.

That gap matters for a report engine, because a layout step that is slightly worse than linear can look fine at one size and hurt at five times that size. It is equally useful to go down to a few hundred rows, where fixed costs such as fonts and the PDF's own overhead probably weigh more. The natural remedy is to make the size an argument of the run and keep the present size as the default.

I considered measuring a fixed list of sizes in every run instead. That would mean wrapping nearly the whole of `main` in a loop and would make each ordinary run much longer, since every time is the best of `kRounds` rounds. A single `--rows` option leaves the measuring sequence alone, and whoever wants a series can start the program several times. I leave `kRounds` as it is, because it concerns the noise of the figures and not the size of the data.

For reading the option I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser works on the arguments that remain after Qt has taken its own, such as the platform choice. It also provides `--help` and reports an unknown option or a missing value by itself, ending the program with a failure. Scanning `argv` by hand would repeat all of that for no gain.

The parser accepts positional arguments silently, and that would be a trap here. Someone who types `5000` without the option name would get a run of 20 000 rows and might take it for the smaller one. So I show the help and exit with status 1 when a positional argument is present. This is a visible difference, because stray arguments are ignored today, but a benchmark that quietly measures something else is worse than one that stops.

The value itself needs a check, because the parser only delivers text. `toInt` reports whether the text is a number, and the range runs from 1 to 200 000. An empty register would make the per-row figures divide by zero, so zero is refused together with negative numbers. A refused value is told on `stderr` with the allowed range, and `main` returns 1 before the temporary folder is created and before any data is written.

The upper bound comes from the values that `fill` makes. The place number is computed from `i * 7919` in plain `int`, and that product first exceeds the range of a 32-bit `int` at i = 271182. With 200 000 rows the last row number is 199999 and the product is 1583792081, which fits. I could widen the arithmetic instead, but a register far beyond that size is probably of little interest for a printed report, so a round limit with its reason beside it is enough.

The factory number also needs a second look, because its comment argues from 20 000 rows: `i * 31` stays below 899 999 and never wraps. That argument fails for a larger register. At i = 19999 the product is 619969 and the number is 719969, without any wrap. At i = 29033 the product is 900023, the remainder is 24 and the number is 100024. The numbers are nevertheless still distinct, because 31 is a prime that does not divide 899999, so the remainders cannot repeat before i reaches 899999. The formula can stay, and only its comment has to give the wider reason.

The comment above `fill` says that two runs print the same register. With a free size that holds only for two runs of one size, so I reword it. It is worth adding that a smaller register holds exactly the first rows of a larger one, since every value follows from the row number alone. That property makes the sizes comparable: the texts do not change in character because the total has changed.

Totals at different sizes are awkward to compare by eye, so I print the report, preparation and bare times per 1000 rows as well. At 5000 rows the totals are divided by 5, and at the default by 20. If the cost is proportional to the rows, the figures come out about equal. The line appears in every run, because a figure that is missing from the default run would leave nothing to compare the others with. The existing lines keep their wording, and the first one now reports the number actually used.

The printed limits, at most 2 for the ratio and at most 1000 ms for the first page, stand beside figures that so far always belong to 20 000 rows. At 200 000 rows the second limit would read as a verdict that nobody has set for that size. Dropping the limits would complicate two format strings, so I keep them and close such a run with one sentence naming the size they are meant for. A run at the default size does not print that sentence.

To check the behaviour, I would run without arguments and expect 20000 in the first line and no closing remark. With `--rows 5000` the first line should say 5000 and the remark should appear. The values 1 and 200000 should both be accepted, while 0, 200001, an empty value and a word should each give the range message and exit status 1. A bare `5000` should show the help and fail too. None of this depends on timings, so these checks hold on any machine.

@@ -2,6 +2,8 @@
 // QPdfWriter drawing the same cells' texts with no layout (fixed rows, no header, no wrapping
 // measure), in one run; then the time from a caption's click to the preview's first page on the
 // screen. Run with QT_QPA_PLATFORM=offscreen.
+// --rows N prints a register of another size, to see how the times grow with the rows. The limits
+// printed beside the figures are meant for the 20 000 rows that a run without the option takes.
 #include "bench/common/department.h"
 #include "bench/common/timing.h"
 #include "platform/reports/datasource.h"
@@ -11,30 +13,35 @@
 #include "workstation/registers/departmentregisters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared by the register written and the first printed line, so the row count in the report
-// matches the data.
-constexpr int kRows = 20000;
+// The rows of a run without --rows, and the size that the printed limits are meant for.
+constexpr int kDefaultRows = 20000;
+// The most rows --rows takes. The largest product in fill() is i * 7919, which would leave the
+// range of int from i = 271182 on.
+constexpr int kMaxRows = 200000;
 constexpr int kRounds = 3;
 
-// Each value follows from the row number, so two runs print the same register. Row i = 10 takes
-// place 10 % 4 = 2 with the number 10 * 7919 % 900 = 890, which gives "Деаэратор ДСА-890".
-void fill(const QString& file)
+// Each value follows from the row number, so two runs of one size print the same register, and a
+// smaller register holds the first rows of a larger one. Row i = 10 takes place 10 % 4 = 2 with
+// the number 10 * 7919 % 900 = 890, which gives "Деаэратор ДСА-890".
+void fill(const QString& file, int rows)
 {
     static const QStringList places{u"Котлоагрегат ТП-%1, паропровод острого пара"_s, u"Турбина Т-%1, маслосистема"_s,
                                     u"Деаэратор ДСА-%1"_s, u"Ёмкость запаса конденсата %1"_s};
     engine::Database database = bench::createDepartment(file);
-    bench::writeRows(database, u"UCHET"_s, kRows, [](int i, bench::RowMaker& row) {
+    bench::writeRows(database, u"UCHET"_s, rows, [](int i, bench::RowMaker& row) {
         row.set(u"НомерПП"_s, i + 1);
         row.set(u"КодВида"_s, 1 + i % 9);
         row.set(u"ИзмерПараметр"_s, u"Давление пара %1"_s.arg(i % 97));
@@ -42,8 +49,9 @@
         row.set(u"ПределИзмерения"_s, u"0-16 МПа"_s);
         row.set(u"Тип1"_s, u"Метран-100-ДИ"_s);
         row.set(u"Погрешность1"_s, u"0,25"_s);
-        // With 20 000 rows i * 31 stays below 899 999, so the remainder never wraps and every row
-        // gets its own six-digit number.
+        // The prime 31 does not divide 899 999, so the remainders differ for all i below 899 999
+        // and every row gets its own six-digit number, also after i * 31 has wrapped: i = 29033
+        // is the first to wrap and gives 100024.
         row.set(u"Завод№1"_s, QString::number(100000 + (i * 31) % 899999));
         // The day ends at 28, so each combination is a real date, February included: i = 27 gives
         // 28 April 2003.
@@ -95,15 +103,45 @@
     }
 }
 
+// The rows asked for with --rows, kDefaultRows without it; nothing, with the reason told, when the
+// value is not a whole number from 1 to kMaxRows. --help and arguments that the program does not
+// know end it here.
+std::optional<int> rowsAskedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the UCHET report against a bare QPdfWriter."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(u"rows"_s, u"Rows of the register, from 1 to %1."_s.arg(kMaxRows), u"count"_s,
+                                        QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    // A count typed without --rows would otherwise be passed over and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString given = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, qPrintable(given));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = rowsAskedFor(app);
+    if (!asked)
+        return 1;
+    const int rows = *asked;
     // Holds the database and both PDFs, and is deleted with them when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(u"department.adb"_s);
-    fill(file);
+    fill(file, rows);
     const engine::Database database = engine::Database::open(file);
     registers::DepartmentRegisters chains;
     chains.openTables(database);
@@ -125,10 +163,15 @@
     // be added up.
     const double report = bench::bestOf(kRounds, [&] { reports::Report(t, inputs).savePdf(pdf); });
     const double bare = bench::bestOf(kRounds, [&] { barePdf(source, t, dir.filePath(u"bare.pdf"_s)); });
-    std::printf("%d rows, %d pages (%lld KB of PDF)\n", kRows, pages, QFile(pdf).size() / 1024);
+    std::printf("%d rows, %d pages (%lld KB of PDF)\n", rows, pages, QFile(pdf).size() / 1024);
     std::printf("report to PDF: %9.1f ms (of which prepared: %.1f ms)\n", report, prepare);
     std::printf("bare QPdfWriter: %7.1f ms\n", bare);
     std::printf("ratio: %.2f (at most 2)\n", report / bare);
+    // Runs of different sizes compare by these figures: they stay about equal while the cost grows
+    // in step with the rows.
+    const double thousands = rows / 1000.0;
+    std::printf("per 1000 rows: report %.2f ms, prepared %.2f ms, bare %.2f ms\n", report / thousands,
+                prepare / thousands, bare / thousands);
 
     // From the click to the first page drawn on the screen: prepare, open the window, paint.
     const double firstPage = bench::bestOf(kRounds, [&] {
@@ -143,5 +186,7 @@
         delete window;
     });
     std::printf("first page in the preview: %.1f ms (at most 1000)\n", firstPage);
+    if (rows != kDefaultRows)
+        std::printf("the limits are meant for %d rows, not for %d\n", kDefaultRows, rows);
     return 0;
 }
